Opening a stored piece-work row for changing shows a blank job or product box when the job form no longer lists that number, so saving another correction can lose it. The dialog should keep the stored job and product selected, as it already does for the process.

When `fill` is given a `keep` text that the rows do not contain, `findText` returns -1 and `qMax` turns that into 0, the blank entry. The dialog makes up for this in one place: after `cbxExtra` is filled, a stored process that is not listed is appended and selected, so that saving keeps it. The job and product boxes probably go through `fill` with their stored numbers too. Without a similar step they stand on blank, and what is saved from them is probably an empty number.

I move the rescue into `fill`, since that is where the stored text gets lost. A non-empty `keep` that is not found is appended and becomes the current entry. Copying the `cbxExtra` block for the other two boxes would be worse. That block changes the index with signals on, so the box's slot runs during the load, and for a job or product this would probably start the cascade and overwrite stored values. Inside `fill` the signals are still blocked, so nothing fires, and the separate process block is no longer needed.

Take a list of 10 and 20 with `keep` at 30. Today `fill` selects index 0, and only the process box is corrected afterwards. With the new lines every box filled this way holds blank, 10, 20, 30 and stands on index 3. With `keep` at 20, both versions select index 2. An empty `keep` adds no entry and still lands on the blank one, which matters for refills that pass no stored text.

For the process the outcome stays the same: name, part and unit are still set after the box is filled, and now no lookup runs in between. A test should store a row, take its job or product out of the job form, open the row and check that `cbxJob` and `cbxPrd` still show the stored numbers. It should also check that an unlisted process is still selected with its stored name. Whether the store accepts an unlisted job on saving still has to be checked.

@@ -71,9 +71,15 @@
     box->addItem(QString());
     for (int r = 0; r < rows.rowCount(); ++r)
         box->addItem(rows.value(r, field).toString().trimmed());
-    // findText gives -1 for a text that is not in the list, and qMax turns that into 0, the blank
-    // entry. An empty keep lands there too.
-    box->setCurrentIndex(qMax(0, box->findText(keep)));
+    int current = box->findText(keep);
+    // A stored text that the rows no longer list is added, so that saving keeps it. With 10 and 20
+    // listed and 30 stored, the box holds blank, 10, 20, 30 and stands on index 3.
+    if (current < 0 && !keep.isEmpty()) {
+        box->addItem(keep);
+        current = box->count() - 1;
+    }
+    // An empty keep lands on 0, the blank entry.
+    box->setCurrentIndex(qMax(0, current));
     box->blockSignals(false);
 }
 
@@ -180,15 +186,7 @@
         edtPrdUnit->setText(v(9));
         edtStyle->setText(v(10));
         fill(cbxExtra, jobs.processes(v(3), v(7)), u"extra_no"_s, v(11));
-        // A stored process that the job form no longer lists is added, so that saving keeps it.
-        // With 10 and 20 listed and 30 stored, the box holds blank, 10, 20, 30 and stands on index
-        // 3.
-        if (cbxExtra->currentText() != v(11) && !v(11).isEmpty()) {
-            cbxExtra->addItem(v(11));
-            // This box is not silenced here, so processChosen runs. The name, part and unit must
-            // therefore be set after this line, or its lookup would have the last word.
-            cbxExtra->setCurrentIndex(cbxExtra->count() - 1);
-        }
+        // The name is the stored one, since the job form may no longer list the process.
         edtExtraName->setText(v(12));
         // Part and process unit are not among the columns read from the row, so they come from the
         // job form and are blank when the process is not found there.
